Exposing a function on a WebKit page can fail halfway and leave the page in a mixed state. If setting up the shared binding channel fails after the browser has accepted the binding, later functions on that page are exposed without a working channel and fail too. If adding the name itself fails, the caller gets an error, yet the function stays registered and may appear in later documents.

A failed call should return its original error and take back what it registered, including restoring a function it had replaced. A later call should be able to set up the channel again.

webkit_expose_binding works in two stages. The first function on a page installs a shared channel: Runtime.addBinding, then the bootstrap script as an init script for later documents, then the same script evaluated in the open document. After that, each function gets an entry in the bindings table and a short script, globalThis.__zq_bc.add with its name, which is also registered as an init script and then evaluated. Any of these steps can fail, and only one failure is cleaned up today.

The handled case is a failed Runtime.addBinding, which stores false in bindings_installed so that the next function tries again. The two bootstrap steps that follow return their error without touching the flag. The flag was already set to true by the exchange before the first wait, so from then on the page claims to have a channel that may not exist.

Take a page without exposed functions, and let registering the bootstrap script fail while "greet" is being exposed. The caller gets the error, but bindings_installed stays true. A call for "sum" then skips the installation, enters its function in the table and evaluates globalThis.__zq_bc.add("sum") in a document where __zq_bc was never created. That throws, so "sum" fails as well, and so does any later name in that document. With the new code the first failure puts the flag back to false, and the call for "sum" installs the channel before it adds its name.

The second stage has a quieter problem. The function enters the table before the page learns its name, which is the right order, because a call made right away must find it. But when registering or evaluating the add script fails, the entry stays. If only the evaluation fails, the init script stays too, so the next document offers a function whose exposure was reported as failed.

Replacing a function shows this most clearly. Suppose "greet" is bound to one function, is exposed again with a second, and the final evaluation fails. Today the table holds the second function although the caller was told that the call failed, and the first one is lost. With the new code the first function is back in the table, the init script of the failed call is removed, and the name stays in the page because the earlier exposure put it there.

I considered entering the function in the table only after the page accepted the name, since that would leave no entry to undo. It would open a window in which page script can call a name that has no function behind it, which is what the present order prevents. It would not help with the leftover init script either. So I keep the order and undo on failure.

The file already has a pattern for this in its screenshot code: a small record notes what went into the page, a helper task fills the record, and the outer function cleans up whatever the helper returned. I use the same shape here. WebKitExposedName holds the name, the function this call wrote, the function it displaced and the id of the init script once there is one. webkit_add_exposed_name does the two page steps, and webkit_undo_expose reads the record. This gives a single place where the undo is started, instead of one copy after each failing step.

Installing the channel moves into webkit_install_binding_channel, so the caller resets the flag in one spot for all three of its failures. If the bootstrap script was registered but its evaluation fails, the helper removes that init script before it returns. The flag goes back to false only after that, so a call that starts the installation again does not overlap with the removal. The binding itself stays in the browser, and a retry sends Runtime.addBinding again with the same name. I expect the browser to accept that, but it has to be checked. Even if it refuses, the page is no worse off than today, when the retry never happens.

The undo must not damage the work of another call. Both the exposure and the undo wait on the browser, so the same name can be exposed again or removed in the meantime. The undo therefore compares the pointer in the table with the one this call wrote and changes the entry only if they match. Comparing names alone would not be enough, because the name is the same in exactly the situation that matters.

The name is deleted from the open document only when this call's entry was erased, meaning the name was new and nobody else has taken it over. I send that deletion even though the add script was reported as failed, because an evaluation can change the page and still come back with an error. The deletion script tests for __zq_bc first, so it does no harm in a document without the bootstrap object. webkit_remove_binding needs the same text, so both take it from webkit_remove_name_script.

The table is restored first and the page is cleaned afterwards, which is the order webkit_remove_binding follows as well. The write lock lives in its own block, so it is released before the next round trip to the browser. Holding it longer would probably delay calls of other exposed functions, which need the same table to find their target.

Errors from the undo are dropped, and the caller receives the error that started it. That error explains why the exposure failed, whereas a second one would usually only repeat that the connection or the document is gone. The price is up to two extra commands on a path that is already failing, so a call that ends in a time-out can take longer to return. A success sends the same commands in the same order as before.

One limit comes from add_init_script: when it fails it gives no id, so there is nothing I can pass to remove_init_script. Whether the page keeps such a script in its own list has to be checked in that method. Callers will notice one difference: someone who ignores the error of a failed evaluation can no longer count on the function turning up after the next navigation. I think that is right, since the call said that it failed.

Tests should make the bootstrap registration fail once, and in a second case its evaluation, and then check that the next exposure sends Runtime.addBinding again and succeeds. For the name stage, they should fail the evaluation of the add script and check that the original error is returned, that the table has no entry for a new name and that the init script was removed. A further case should expose a name twice with the second attempt failing, then check that the first function answers and that no deletion script was sent.

@@ -5,12 +5,15 @@
  * commands go to the route that is current when they run, screencasts to the page proxy session,
  * the permission reset to the browser session, and element commands to the session stored in the
  * element. Gestures made of several mouse or key events fetch the route once, send the events in
- * order and stop at the first one that fails.
+ * order and stop at the first one that fails. An exposed function that cannot be set up completely
+ * is taken back before its error is returned.
  */
 #include "backend/dispatch/dispatch_webkit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -298,53 +301,133 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+// One call of webkit_expose_binding: what it put in place for its name and what stood there
+// before, which is all that webkit_undo_expose needs to take the call back.
+struct WebKitExposedName {
+  std::string name;
+  // The table entry this call wrote. An entry with another pointer belongs to another call.
+  std::shared_ptr<const ExposedFunction> function;
+  // The function the name had before this call; null when the name was new.
+  std::shared_ptr<const ExposedFunction> previous;
+  // The init script that adds the name to later documents, set once it is registered. The open
+  // document is asked to add the name only after that.
+  std::optional<std::string> script_id;
+};
+
+// Takes a name out of the open document. The script tests for the bootstrap object, so a document
+// that never received it causes no error.
+std::string webkit_remove_name_script(const std::string& name) {
+  return fmt::format("if(globalThis.__zq_bc)globalThis.__zq_bc.del({})", js_string_literal(name));
+}
+
+// Installs what all exposed functions of a page share: the binding and the bootstrap script. After
+// a failure the caller may run it again from the start.
+rt::Task<Result<void>> webkit_install_binding_channel(WebKitPage page) {
+  nlohmann::json binding = {{"name", std::string(kBindingName)}};
+  auto added = co_await page.current_route().send("Runtime.addBinding", std::move(binding));
+  if (!added) co_return std::unexpected(added.error().into_core_error());
+  // The init script covers documents loaded later, and the evaluation that follows covers the one
+  // already open. Both are needed for the bootstrap object to exist in either.
+  auto kept = co_await page.add_init_script(std::string(binding_bootstrap_script()));
+  if (!kept) co_return std::unexpected(std::move(kept.error()));
+  auto now = co_await page.evaluate(std::string(binding_bootstrap_script()), true);
+  if (!now) {
+    // The next attempt registers the script again, so this registration must not stay.
+    (void)co_await page.remove_init_script(std::move(*kept));
+    co_return std::unexpected(std::move(now.error()));
+  }
+  co_return Result<void>{};
+}
+
+// Adds the name to later documents and to the open one. The id of the init script goes into the
+// record before the evaluation, so that the script can be removed when the evaluation fails. The
+// record is held by reference and must outlive this task.
+rt::Task<Result<void>> webkit_add_exposed_name(WebKitPage page, WebKitExposedName& exposed) {
+  std::string add = fmt::format("globalThis.__zq_bc.add({})", js_string_literal(exposed.name));
+  // Registered after the bootstrap script, whose __zq_bc object this line of script uses. The text
+  // is copied here because it is evaluated once more below for the current document.
+  auto kept = co_await page.add_init_script(add);
+  if (!kept) co_return std::unexpected(std::move(kept.error()));
+  exposed.script_id = std::move(*kept);
+  auto now = co_await page.evaluate(std::move(add), true);
+  if (!now) co_return std::unexpected(std::move(now.error()));
+  co_return Result<void>{};
+}
+
+// Takes back a call that failed after its function entered the table. Errors on the way are
+// dropped, because the caller reports the one that made the undo necessary.
+rt::Task<void> webkit_undo_expose(WebKitPage page, WebKitExposedName exposed) {
+  bool erased = false;
+  {
+    // The block ends the write lock before the browser round trips below.
+    auto table = co_await page.state()->bindings->write();
+    auto entry = table->find(exposed.name);
+    // The name may have been exposed again or removed during the waits. The entry is then no longer
+    // this call's to change.
+    if (entry != table->end() && entry->second == exposed.function) {
+      if (exposed.previous) {
+        entry->second = exposed.previous;
+      } else {
+        table->erase(entry);
+        erased = true;
+      }
+    }
+  }
+  if (!exposed.script_id) co_return;
+  (void)co_await page.remove_init_script(*exposed.script_id);
+  // The evaluation may have added the name although it reported an error. A name that still has a
+  // function stays in the page.
+  if (erased) (void)co_await page.evaluate(webkit_remove_name_script(exposed.name), true);
+}
+
+}  // namespace
+
 // Makes a C++ function callable from the page under the given name. The shared channel and its
 // bootstrap script are installed with the first function; after that, each function needs only a
-// table entry and a short script that adds its name.
+// table entry and a short script that adds its name. A call that fails takes its own function back
+// and leaves the one it replaced, if any, in place.
 rt::Task<Result<void>> webkit_expose_binding(WebKitPage page, std::string name, ExposedFunction function) {
   auto st = page.state();
   // The flag is swapped before the first wait, so two functions exposed at the same time do not
   // both install the channel.
   if (!st->bindings_installed.exchange(true)) {
-    nlohmann::json binding = {{"name", std::string(kBindingName)}};
-    auto added = co_await page.current_route().send("Runtime.addBinding", std::move(binding));
-    if (!added) {
-      st->bindings_installed.store(false);  // the next function tries again
-      co_return std::unexpected(added.error().into_core_error());
+    auto installed = co_await webkit_install_binding_channel(page);
+    if (!installed) {
+      // Whichever step failed, the channel is not complete: the next function tries again.
+      st->bindings_installed.store(false);
+      co_return installed;
     }
-    // The init script covers documents loaded later, and the evaluation that follows covers the
-    // one already open. Both are needed for the bootstrap object to exist in either.
-    auto kept = co_await page.add_init_script(std::string(binding_bootstrap_script()));
-    if (!kept) co_return std::unexpected(std::move(kept.error()));
-    auto now = co_await page.evaluate(std::string(binding_bootstrap_script()), true);
-    if (!now) co_return std::unexpected(std::move(now.error()));
-  }
+  }
+  WebKitExposedName exposed;
+  exposed.name = name;
+  exposed.function = std::make_shared<const ExposedFunction>(std::move(function));
   {
     // The function enters the table before the page learns its name, so a call made right away can
     // find it. The block ends the write lock before the next browser round trip, and exposing a
     // name again replaces its function.
     auto table = co_await st->bindings->write();
-    (*table)[name] = std::make_shared<const ExposedFunction>(std::move(function));
-  }
-  std::string add = fmt::format("globalThis.__zq_bc.add({})", js_string_literal(name));
-  // Registered after the bootstrap script, whose __zq_bc object this line of script uses. The text
-  // is copied here because it is evaluated once more below for the current document.
-  auto kept = co_await page.add_init_script(add);
-  if (!kept) co_return std::unexpected(std::move(kept.error()));
-  auto now = co_await page.evaluate(std::move(add), true);
-  if (!now) co_return std::unexpected(std::move(now.error()));
-  co_return Result<void>{};
-}
-
-// Removes the function from the table first, then the name from the page. The script tests for the
-// bootstrap object, so a document that never received it causes no error.
+    auto& entry = (*table)[name];
+    exposed.previous = std::move(entry);
+    entry = exposed.function;
+  }
+  auto added = co_await webkit_add_exposed_name(page, exposed);
+  if (!added) {
+    co_await webkit_undo_expose(page, std::move(exposed));
+    co_return added;
+  }
+  co_return Result<void>{};
+}
+
+// Removes the function from the table first, then the name from the page. A document that never
+// received the bootstrap object causes no error.
 rt::Task<Result<void>> webkit_remove_binding(WebKitPage page, std::string name) {
   {
     auto table = co_await page.state()->bindings->write();
     table->erase(name);
   }
-  std::string del = fmt::format("if(globalThis.__zq_bc)globalThis.__zq_bc.del({})", js_string_literal(name));
-  auto now = co_await page.evaluate(std::move(del), true);
+  auto now = co_await page.evaluate(webkit_remove_name_script(name), true);
   if (!now) co_return std::unexpected(std::move(now.error()));
   co_return Result<void>{};
 }
